ItemStandsForValue is meant to confirm that an item stands for its value within the rounding of 15 significant digits, but its allowance grows with the value inside each power of ten. For a value near 9.5 it still accepts an item whose last digits are wrong by more than ten units, so the fuzzers can miss a real rounding fault. The allowance should follow the item's fifteenth significant digit, wherever that digit sits, and should not exceed today's. Correctly rounded items must still pass, and the results of IsNumberItem must not change. A text outside the item grammar need not be accepted any more.

ItemStandsForValue reads the item back with NumericValueOfText and accepts it when the difference from the value is at most magnitude * 2e-14L. That is a relative bound, whereas rounding to 15 significant digits is an absolute matter within one power of ten. For a number whose leading digit is in the units, the fifteenth digit is worth 1e-14, whether the number is 1.01 or 9.99. The present bound is about two of those units near 1 and almost twenty near 10, so the check is weakest for values with a high leading digit.

An example shows the gap. For the value 9.5 the present bound is 1.9e-13. The item 9.50000000000015 has exactly 15 digits and is wrong by 1.5e-13, which is fifteen units of its last digit, and it is accepted. With a bound of two units the limit is 2e-14 and this item is refused, while 9.5 itself passes with a difference of zero. For the value 1.5 the bound goes from 3e-14 to 2e-14, so little changes at the lower end of a power of ten.

To express the bound in units of the fifteenth digit I need the place of the item's leading nonzero digit. IsExponentForm already has a convention for this: place is 1 when the leading digit is in the units, and it grows with the power after E. I keep that convention and add LeadingPlace, which gives the same number for plain and exponent items. It finds the first nonzero digit and the point, and adds the power if there is one. So 15 gives 2, .5 gives 0, .05 gives -1 and 1.5E+20 gives 21. Two units of the fifteenth digit are then ten to that place times 2e-15.

The reading of the power is now buried in IsExponentForm, between the check on kept and the final place test. Writing it a second time for LeadingPlace would leave two copies of the same grammar rule, so I move it into ReadPower, which returns an empty optional for a bad form. The rule itself stays as it is: a sign, then one to four digits without a leading zero. IsExponentForm still refuses when kept exceeds digits or the power is malformed, and it still computes place as the power plus one, so its answers do not change.

Taking the logarithm of the value would be shorter, but its floor is delicate right next to a power of ten, where a tiny error moves the place by one and changes the bound tenfold. The text states the place exactly. It also describes the thing being judged, because the rounding unit belongs to the digits that were written. When a value just below 10 rounds up to 10, the item's unit is the larger one, and the correct item still passes comfortably.

I choose two units rather than one on purpose. NumberText lets the digit after the last kept one decide the rounding alone, and a 5 goes to even, so a correct item can be nearly 0.6 of a unit away from the value. The rest of the allowance is for error in scaling by large powers of ten, both when the text is written and when it is read back. I expect that error to be far smaller than a unit, but how small it is at the ends of the range still has to be checked, so I do not go down to one unit here.

The old relative bound stays as a ceiling through std::min, for two reasons. An item with a huge exponent, such as 1E+9999, makes the power of ten overflow to infinity, and an infinite bound would accept it for a value of 1. The ceiling keeps that item refused. It also guarantees that no item refused today becomes acceptable, even when the item's leading digit sits one place above the value's. An item of 1 against a value slightly below 1 is therefore judged as it is now, which is the one spot where the check gains nothing.

The early returns keep their order. A magnitude below the smallest normal value must still be written as 0, and the edges of the range are still not compared, as the header promises. The comparison therefore starts at 1e-4930, where the power of ten from LeadingPlace is still a normal long double; only the final product is subnormal, as the old product could be. A text without a nonzero decimal digit, or with a malformed power after E, now gives false at once. For 0 the answer is the same as before. For something like 1.5E5 it is new, but both fuzzers call IsNumberItem before this function, so such a text is already reported there.

A test should pin the pair around 9.5: the item 9.5 accepted and 9.50000000000015 refused. It should repeat this with the same digits in a fraction below .1 and in an exponent item such as 9.5E+20, because the place comes from a different part of LeadingPlace in each case. A negative pair is worth having too, since the minus sign shifts both the leading digit and the point. Finally, 1E+9999 against a value of 1 should stay refused, which pins the ceiling.

@@ -2,13 +2,16 @@
  * Checks number-item texts against their grammar and against a value. IsNumberItem strips one
  * leading minus and checks the plain forms itself, handing any text that holds E to
  * IsExponentForm. ItemStandsForValue reads the item back with NumericValueOfText and compares it
- * with the value relative to the value's size. Nothing keeps state between calls.
+ * with the value, allowing at most two units of the item's fifteenth significant digit. Nothing
+ * keeps state between calls.
  */
 #include "tests/fuzz/number_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/number_rules.h"
 
@@ -21,6 +24,40 @@
   std::size_t count = 0;
   while (count < text.size() && IsDigit(text[count])) ++count;
   return count;
+}
+
+// Reads what follows E: a sign, then one to four digits without a leading zero. Empty when the
+// text has any other form.
+std::optional<int> ReadPower(std::string_view exponent) {
+  if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) return std::nullopt;
+  const std::string_view power = exponent.substr(1);
+  if (power.size() > 4 || CountDigits(power) != power.size() || power[0] == '0') {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : power) value = value * 10 + (c - '0');
+  return exponent[0] == '+' ? value : -value;
+}
+
+// Where the leading nonzero digit of an item sits: 2 for the tens, 1 for the units, 0 for the
+// tenths, -1 for the hundredths. 1.5E+20 gives 21. Empty when the item has no nonzero digit or
+// its power cannot be read.
+std::optional<int> LeadingPlace(std::string_view item) {
+  const std::size_t e = item.find('E');
+  int power = 0;
+  if (e != std::string_view::npos) {
+    const std::optional<int> read = ReadPower(item.substr(e + 1));
+    if (!read) return std::nullopt;
+    power = *read;
+  }
+  const std::string_view mantissa = item.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point the whole digits run to the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int place = lead < point ? static_cast<int>(point - lead)
+                                 : -static_cast<int>(lead - point - 1);
+  return place + power;
 }
 
 // Called only when the text holds E. kept counts the mantissa's significant digits: one for the
@@ -39,15 +76,10 @@
     }
     kept += rest.size() - 1;
   }
-  if (kept > digits || exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) {
-    return false;
-  }
-  std::string_view power = exponent.substr(1);
-  if (power.size() > 4 || CountDigits(power) != power.size() || power[0] == '0') return false;
-  int value = 0;
-  for (char c : power) value = value * 10 + (c - '0');
+  const std::optional<int> power = ReadPower(exponent);
+  if (kept > digits || !power) return false;
   // Only a value whose plain form would need more digits takes this form.
-  const int place = (exponent[0] == '+' ? value : -value) + 1;
+  const int place = *power + 1;
   // place is where the leading digit sits. 1.5E+20 gives 21, more than 15 digits, so it is
   // accepted. 1.5E-5 gives -4, and 2+4=6 digits fit plainly as .000015, so it is refused.
   return place > static_cast<int>(digits) ||
@@ -81,8 +113,12 @@
   const long double magnitude = std::fabs(value);
   if (magnitude < std::numeric_limits<long double>::min()) return item == "0";
   if (magnitude < 1e-4930L || magnitude >= 1e4931L) return true;
-  // The bound is relative: for a value of 1.5 the read-back may be off by up to 3e-14.
-  return std::fabs(NumericValueOfText(item) - value) <= magnitude * 2e-14L;
+  const std::optional<int> place = LeadingPlace(item);
+  if (!place) return false;
+  // Two units of the item's fifteenth digit: 2e-14 for 1.5 and for 9.5 alike. The relative bound
+  // is a ceiling for items whose power of ten is far above the value or overflows.
+  const long double bound = std::min(std::pow(10.0L, *place) * 2e-15L, magnitude * 2e-14L);
+  return std::fabs(NumericValueOfText(item) - value) <= bound;
 }
 
 }  // namespace velmarro::fuzz
